The survey tests never hand a receiver to `survey_file`, so nothing checks the decoded bytes that it delivers. Damaged copies built by the tests are surveyed only in memory. A fault in reading from disk could therefore give wrong records or bytes and still pass.

Test archives read from files as strictly as archives in memory, with the same records, reasons and sound members' bytes. Cover damaged data, damaged headers, cuts, program stubs, unwanted bytes, large members and a header split across a read boundary. Leave the exhaustive damage loops in memory, so the suite stays quick.

The header promises that `survey_file` and `survey_buffer` do the same walk, one over a path and the other over bytes in memory. The tests do not hold the two to that equally. `expect_consistent` carries the strict checks, but it calls `survey_buffer` and `check_buffer` itself, so it can only ever judge an archive held in memory.

On the file side, the corpus test calls `survey_file(path.c_str(), nullptr)` and compares the kind and the reason of the verdict. The missing-file test passes `nullptr` as well. With no sink there are no bytes to look at, so a file survey that handed over wrong or misplaced bytes would go unnoticed. Its member records are hardly looked at either: for a sound corpus file the test asks only that the list is not empty.

This matters because the file route has a way to fail that memory does not have. `check_file` is documented as reading through fixed buffers, and the survey of a file probably shares that reader. A refill at the wrong position, or a header split between two reads, cannot show up when the whole archive is one span. The survey exists to rescue members from damaged archives, and those normally arrive as files.

I do not want a second copy of the long member loop for files. The loop already needs only a survey, the check's verdict and a sink. I therefore turn it into `hold_to_check`, which takes those three together with the reference. `expect_consistent` keeps its signature and its result and becomes a short function that surveys memory. `expect_file_consistent` does the same for a path and uses `check_file` for the verdict, which is the function the survey's header names.

Judging each route by itself is still not enough. `hold_to_check` does not compare names, levels, times or link targets, so both routes could satisfy it and yet disagree on those. `expect_same_survey` compares the verdict and every field of every `MemberRecord`. It asserts equal member counts before it indexes, so a missing record gives a readable failure instead of a read past the end.

I deliberately do not compare the bytes of a damaged member between the two routes. The sink's contract says that bytes may be kept only when `end` reports the member as sound, and how much comes out before a decoder gives up may depend on buffering. Sound members are compared byte for byte with the reference on both routes, and that is the promise a user relies on.

`expect_consistent_both` joins these pieces and returns the survey from memory. The tests for a data hit, a header hit and a cut only have to call it instead of `expect_consistent`. Their later assertions look at the returned survey, and since the file's records must equal it, those assertions cover the file too. The alternative is a loop over both sources in each test, which would indent three bodies for no extra coverage.

The loop that damages the fixtures byte by byte requires more than 1000 copies, and writing a temporary file for each would make it much slower for little gain. I leave it in memory. A new test takes each header and data range of the same fixtures, with and without a stub, and tries one cut and one flipped byte at the middle of the range through both routes. Both forms of damage are ones the exhaustive loop already applies, so the new part is the file.

Size is the next gap. The three stored members built in `archives_to_damage` have 300, 400 and 500 bytes, which a single read probably covers. A data hit on the first one flips the byte at index 150 of its data. I add a variant at every level whose first member has 600,000 bytes, so the same test flips index 300,000, and the second header lies beyond that large block. The second and third members stay as they are, so the search behind a damaged header covers the same short distance as before.

A large member alone does not guarantee that a header is split. The boundary test places the second header 1, 2 or 21 bytes before offset 1,048,576, so with 21 it starts at 1,048,555. That offset is a multiple of every smaller power of two, so a reader that refills on such multiples splits the header there, whatever its exact buffer size. I get the first header's length by building the archive once with empty data, and an assertion confirms the final position.

In that test the sound archive must give the reference bytes from both sources. With the first data byte flipped, the first member must be damaged and the second sound. Under the present helpers the same archive is only a span in memory, where the offset 1,048,555 has no special meaning, so a refill fault there would pass.

The CRC test gets the same treatment, because it checks a promise about the sink. It now runs once from memory and once from a file. I also sharpen it: the number of bytes handed over is compared today, but not their values. For a stored member they must be exactly the damaged data as it stands in the archive, so a size that happens to match no longer suffices.

Three smaller sink cases follow. The record test must give the same three records from a file, and the one member with data must deliver `text of a\n`. The unwanted-bytes test must still find `bad.txt` damaged when its file is surveyed, with two `begin` calls and no bytes. For a path that does not exist, a sink must not be called at all, since no header is ever read.

For the corpus I keep the survey without a sink and compare its records with the ones from memory, then survey the real file again with a sink. Temporary files need some care: `TempFile` makes a name unique only per process, so two live files with one name would collide. Each helper or test therefore keeps only one file of a given name alive at a time. The extra runs cost some disk traffic, but they are limited to selected copies, and the program itself does not change.

@@ -68,13 +68,11 @@
     return m.state != State::unreachable && !m.folder && m.link_target.empty();
 }
 
-// Surveys `copy` and holds it to the check's verdict and to what the sound
-// archive's own survey gave: every member called sound is a member of the
-// original with the same bytes, and the sink saw each member with data once.
-Survey expect_consistent(const Bytes& copy, const Reference& reference, const std::string& what) {
-    CollectingSink sink;
-    Survey survey = survey_buffer(copy, &sink);
-    const Verdict check = check_buffer(copy);
+// Holds a survey to the check's verdict and to what the sound archive's own
+// survey gave: every member called sound is a member of the original with the
+// same bytes, and the sink saw each member with data once.
+void hold_to_check(const Survey& survey, const Verdict& check, const CollectingSink& sink,
+                   const Reference& reference, const std::string& what) {
     EXPECT_EQ(survey.verdict.kind, check.kind) << what;
     EXPECT_EQ(survey.verdict.reason, check.reason) << what;
     std::size_t next = 0;
@@ -111,6 +109,58 @@
         }
     }
     EXPECT_EQ(next, sink.received.size()) << what << ": bytes handed over for no member";
+}
+
+// Surveys `copy` in memory and holds it to check_buffer and the reference.
+Survey expect_consistent(const Bytes& copy, const Reference& reference, const std::string& what) {
+    CollectingSink sink;
+    Survey survey = survey_buffer(copy, &sink);
+    hold_to_check(survey, check_buffer(copy), sink, reference, what);
+    return survey;
+}
+
+// Surveys the file at `path` and holds it to check_file and the reference.
+Survey expect_file_consistent(const std::string& path, const Reference& reference,
+                              const std::string& what) {
+    CollectingSink sink;
+    Survey survey = survey_file(path.c_str(), &sink);
+    hold_to_check(survey, check_file(path.c_str()), sink, reference, what);
+    return survey;
+}
+
+// A file's survey says the same as the survey of its bytes in memory: the
+// verdict, and every field of every record.
+void expect_same_survey(const Survey& from_file, const Survey& from_memory,
+                        const std::string& what) {
+    EXPECT_EQ(from_file.verdict.kind, from_memory.verdict.kind) << what;
+    EXPECT_EQ(from_file.verdict.reason, from_memory.verdict.reason) << what;
+    ASSERT_EQ(from_file.members.size(), from_memory.members.size()) << what;
+    for (std::size_t i = 0; i < from_file.members.size(); ++i) {
+        const MemberRecord& f = from_file.members[i];
+        const MemberRecord& m = from_memory.members[i];
+        const std::string which = what + ": record " + std::to_string(i + 1);
+        EXPECT_EQ(f.state, m.state) << which;
+        EXPECT_EQ(f.name, m.name) << which;
+        EXPECT_EQ(f.os_id, m.os_id) << which;
+        EXPECT_EQ(f.level, m.level) << which;
+        EXPECT_EQ(f.offset, m.offset) << which;
+        EXPECT_EQ(f.original_size, m.original_size) << which;
+        EXPECT_EQ(f.mtime, m.mtime) << which;
+        EXPECT_EQ(f.folder, m.folder) << which;
+        EXPECT_EQ(f.link_target, m.link_target) << which;
+        EXPECT_EQ(f.reason, m.reason) << which;
+    }
+}
+
+// Surveys `copy` in memory and from a file, holds both to the check and the
+// reference, and to each other. What a damaged member handed over before it
+// failed is not compared: nobody may keep it.
+Survey expect_consistent_both(const Bytes& copy, const Reference& reference,
+                              const std::string& what) {
+    Survey survey = expect_consistent(copy, reference, what);
+    const TempFile file(copy, "survey.lzh");
+    const std::string in_file = what + " (in a file)";
+    expect_same_survey(expect_file_consistent(file.path(), reference, in_file), survey, in_file);
     return survey;
 }
 
@@ -156,12 +206,14 @@
         EXPECT_EQ(survey.verdict.kind, check.kind) << row.file;
         EXPECT_EQ(survey.verdict.reason, check.reason) << row.file;
         const Bytes bytes = read_file(path);
+        Reference reference;
         if (check.sound()) {
-            reference_of(bytes, row.file);
+            reference = reference_of(bytes, row.file);
             EXPECT_FALSE(survey.members.empty()) << row.file;
-        } else {
-            expect_consistent(bytes, {}, row.file);
-        }
+        }
+        const Survey in_memory = expect_consistent(bytes, reference, row.file);
+        expect_same_survey(survey, in_memory, row.file + " without a sink");
+        expect_same_survey(expect_file_consistent(path, reference, row.file), in_memory, row.file);
         ++files;
     }
     EXPECT_GT(files, 0);
@@ -190,6 +242,33 @@
         }
     }
     EXPECT_GT(copies, 1000);
+}
+
+// The same fixtures read from a file: whole, and for every header and every
+// member's data one cut and one flipped byte in its middle. (A file for every
+// copy of the test above would take too long.)
+TEST(MemberSurvey, DamagedFixtureFilesMatchMemory) {
+    int copies = 0;
+    for (const DamageFixture& f : damage_fixtures_and_stubbed()) {
+        const Bytes& whole = f.archive.bytes;
+        const Reference reference = reference_of(whole, f.name);
+        expect_consistent_both(whole, reference, f.name);
+        std::vector<Range> hit = f.archive.headers;
+        hit.insert(hit.end(), f.archive.data.begin(), f.archive.data.end());
+        for (const Range r : hit) {
+            if (r.size == 0) continue;
+            const std::size_t at = r.offset + r.size / 2;
+            expect_consistent_both(
+                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)), reference,
+                f.name + " cut at " + std::to_string(at));
+            Bytes copy = whole;
+            copy[at] ^= 0xFF;
+            expect_consistent_both(copy, reference,
+                                   f.name + " byte " + std::to_string(at) + " flipped");
+            copies += 2;
+        }
+    }
+    EXPECT_GT(copies, 0);
 }
 
 // The corpus's sound plain archives with a later header hit as a bad sector
@@ -235,6 +314,11 @@
         }
         list.push_back(
             {"three stored at level " + std::to_string(level), build_archive(members), false});
+        // The same with a first member far larger than the others, so that the
+        // later headers lie deep in the archive.
+        members[0].data = sample_data(600'000, 1);
+        list.push_back({"three stored, the first large, at level " + std::to_string(level),
+                        build_archive(members), false});
     }
     if (!corpus_present()) return list;
     const std::filesystem::path corpus = KESTROW_CORPUS_DIR;
@@ -276,7 +360,7 @@
             // A changed copy position in repeated data can decode the same bytes.
             if (check_buffer(copy).sound()) continue;
             const std::string what = f.name + " member " + std::to_string(k + 1) + " data hit";
-            const Survey survey = expect_consistent(copy, reference, what);
+            const Survey survey = expect_consistent_both(copy, reference, what);
             const MemberRecord* hit = record_at(survey, f.archive.headers[k].offset);
             ASSERT_NE(hit, nullptr) << what;
             EXPECT_EQ(hit->state, State::damaged) << what;
@@ -304,7 +388,7 @@
                 hit.apply(copy, at);
                 const std::string what =
                     f.name + " header " + std::to_string(k + 1) + " " + hit.what;
-                const Survey survey = expect_consistent(copy, reference, what);
+                const Survey survey = expect_consistent_both(copy, reference, what);
                 const MemberRecord* stretch = record_at(survey, at);
                 ASSERT_NE(stretch, nullptr) << what;
                 EXPECT_EQ(stretch->state, State::unreachable) << what;
@@ -331,7 +415,7 @@
                 f.archive.bytes.begin(),
                 f.archive.bytes.begin() + static_cast<std::ptrdiff_t>(data.offset + data.size / 2));
             const std::string what = f.name + " cut in member " + std::to_string(k + 1);
-            const Survey survey = expect_consistent(copy, reference, what);
+            const Survey survey = expect_consistent_both(copy, reference, what);
             ASSERT_EQ(survey.members.size(), k + 1) << what;
             EXPECT_EQ(survey.members.back().state, State::damaged) << what;
             EXPECT_TRUE(survey.members.back().reason.starts_with("data ends early")) << what;
@@ -348,16 +432,27 @@
     for (const DamageFixture& f : archives_to_damage()) {
         if (f.compressed) continue;
         Bytes copy = f.archive.bytes;
-        copy[f.archive.data[0].offset] ^= 0x01;
-        CollectingSink sink;
-        const Survey survey = survey_buffer(copy, &sink);
-        ASSERT_FALSE(survey.members.empty()) << f.name;
-        EXPECT_TRUE(survey.members[0].reason.starts_with("CRC mismatch in")) << f.name;
-        ASSERT_FALSE(sink.received.empty()) << f.name;
-        ASSERT_TRUE(sink.received[0].ended.has_value()) << f.name;
-        EXPECT_EQ(sink.received[0].ended->state, State::damaged) << f.name;
-        EXPECT_EQ(sink.received[0].ended->reason, survey.members[0].reason) << f.name;
-        EXPECT_EQ(sink.received[0].bytes.size(), f.archive.data[0].size) << f.name;
+        const Range data = f.archive.data[0];
+        copy[data.offset] ^= 0x01;
+        // Stored data is handed over as it stands in the archive, the hit included.
+        const auto start = copy.begin() + static_cast<std::ptrdiff_t>(data.offset);
+        const Bytes stored(start, start + static_cast<std::ptrdiff_t>(data.size));
+        const TempFile file(copy, "crc.lzh");
+        for (const bool in_file : {false, true}) {
+            const std::string what = f.name + (in_file ? " in a file" : " in memory");
+            CollectingSink sink;
+            const Survey survey = in_file ? survey_file(file.path().c_str(), &sink)
+                                          : survey_buffer(copy, &sink);
+            ASSERT_FALSE(survey.members.empty()) << what;
+            EXPECT_TRUE(survey.members[0].reason.starts_with("CRC mismatch in")) << what;
+            ASSERT_FALSE(sink.received.empty()) << what;
+            const CollectingSink::Received& got = sink.received[0];
+            ASSERT_TRUE(got.ended.has_value()) << what;
+            EXPECT_EQ(got.ended->state, State::damaged) << what;
+            EXPECT_EQ(got.ended->reason, survey.members[0].reason) << what;
+            EXPECT_EQ(got.bytes.size(), data.size) << what;
+            EXPECT_TRUE(got.bytes == stored) << what << ": other bytes than the archive holds";
+        }
     }
 }
 
@@ -459,6 +554,13 @@
     EXPECT_EQ(survey.members[2].os_id, 0u);
     ASSERT_EQ(sink.received.size(), 1u);
     EXPECT_EQ(sink.received[0].bytes, bytes_of("text of a\n"));
+
+    // Read from a file: the same records, and the same bytes for the sink.
+    const TempFile in_file(a.bytes, "records.lzh");
+    CollectingSink file_sink;
+    expect_same_survey(survey_file(in_file.path().c_str(), &file_sink), survey, "in a file");
+    ASSERT_EQ(file_sink.received.size(), 1u);
+    EXPECT_EQ(file_sink.received[0].bytes, bytes_of("text of a\n"));
 }
 
 // A member whose bytes are not wanted is checked all the same.
@@ -469,8 +571,15 @@
     bad.name = "bad.txt";
     bad.data = bytes_of("bad\n");
     bad.crc = 0x1234;
+    const Bytes archive = build_archive({bad, good}).bytes;
     CollectingSink sink(false);
-    const Survey survey = survey_buffer(build_archive({bad, good}).bytes, &sink);
+    const Survey survey = survey_buffer(archive, &sink);
+    const TempFile file(archive, "unwanted.lzh");
+    CollectingSink file_sink(false);
+    expect_same_survey(survey_file(file.path().c_str(), &file_sink), survey, "in a file");
+    ASSERT_EQ(file_sink.received.size(), 2u);
+    for (const auto& got : file_sink.received)
+        EXPECT_TRUE(got.bytes.empty());
     EXPECT_EQ(survey.verdict.reason, "CRC mismatch in \"bad.txt\"");
     ASSERT_EQ(survey.members.size(), 2u);
     EXPECT_EQ(survey.members[0].state, State::damaged);
@@ -481,7 +590,46 @@
         EXPECT_TRUE(got.bytes.empty());
 }
 
+// A second header that starts just before 1 MiB, a multiple of every smaller
+// power of two: a reader that refills its buffer at such a multiple gets the
+// header in two pieces. Both members must come out all the same, and the
+// second one also behind a damaged first.
+TEST(MemberSurvey, HeaderAcrossAReadBoundaryIsRead) {
+    constexpr std::size_t boundary = std::size_t{1} << 20;
+    for (unsigned level = 0; level <= 3; ++level) {
+        for (const std::size_t before : {1u, 2u, 21u}) {
+            MemberPlan first, second;
+            first.level = second.level = level;
+            first.name = "first.bin";
+            second.name = "second.bin";
+            second.data = sample_data(200, 2);
+            // With no data in the first member, the second header starts where
+            // the first one ends.
+            const std::size_t header = build_archive({first, second}).headers[1].offset;
+            first.data = sample_data(boundary - before - header, 1);
+            const Archive a = build_archive({first, second});
+            const std::string what = "level " + std::to_string(level) + " header " +
+                                     std::to_string(before) + " before the boundary";
+            ASSERT_EQ(a.headers[1].offset, boundary - before) << what;
+            const Reference reference = reference_of(a.bytes, what);
+            ASSERT_EQ(reference.size(), 2u) << what;
+            expect_consistent_both(a.bytes, reference, what);
+
+            Bytes copy = a.bytes;
+            copy[a.data[0].offset] ^= 0xFF;
+            const Survey hit =
+                expect_consistent_both(copy, reference, what + ", first member hit");
+            ASSERT_EQ(hit.members.size(), 2u) << what;
+            EXPECT_EQ(hit.members[0].state, State::damaged) << what;
+            EXPECT_EQ(hit.members[1].state, State::sound) << what;
+        }
+    }
+}
+
 TEST(MemberSurvey, FileThatCannotBeOpenedIsUnopened) {
+    CollectingSink sink;
+    EXPECT_TRUE(survey_file("no such archive.lzh", &sink).members.empty());
+    EXPECT_TRUE(sink.received.empty()) << "a member begun without an archive";
     const Survey missing = survey_file("no such archive.lzh", nullptr);
     EXPECT_EQ(missing.verdict.kind, check_file("no such archive.lzh").kind);
     EXPECT_EQ(missing.verdict.kind, Verdict::Kind::unopened);
